A run that never stops currently hangs the generation counter tests, because the helper that makes idle calls waits for the window without any limit. Such a run should fail its test at the place where it was expected to stop, so the remaining tests still run.

One edge case is also unchecked: a stop generation beyond 32 bits that the counter has already passed. Please cover it: the run should go on past such a stop generation and end when it is told to stop. Existing checks must keep their strength.

`RunUntilStopped` loops on `while (!IdleOnce())` with an empty body, so its only way out is an idle call that says no further call is needed. Its own comment admits the consequence: a run that never stops hangs the test instead of failing it. That matters here because missing the stop is exactly the fault these tests look for, and it is the one fault they cannot report.

Take the test that sets the stop edit to 2147483648. If the stop comparison went wrong past 32 bits, the run would pass that generation and continue, and the `QCOMPARE` on `FGeneration` after the helper would never be reached. The same holds for the step test, which expects 4294967297, and for the run to the counter's largest value.

I give the helper a limit of 100 idle calls and let it return a `bool`: true as soon as `IdleOnce` returns true, false when the limit is used up. The largest run that has to stop by itself starts at `largest - 11`, so it has 11 generations to compute. An idle call of a running window probably computes at least one generation when no display delay is set, so 100 leaves ample room while still ending a stuck run soon. I count calls instead of measuring time because the fixture's clock only moves when a test advances it, and a real-time limit would depend on the speed of the machine.

Putting `QVERIFY` inside the helper would be the smaller change, but that macro returns only from the function it stands in. The test would then continue with its remaining checks after the failure. With a returned result, each caller writes `QVERIFY(RunUntilStopped())`, and a failure ends the test function on that line. Marking the helper `[[nodiscard]]` makes the compiler warn about a future caller that ignores the result. The three present callers all have to check it, since an unchecked false would let a test go on with the window still running.

A limited helper also makes it possible to test a run that is supposed to continue, which the endless loop ruled out. `StopGeneration` is documented as stopping a run when it is above the generation, so a stop generation behind the counter must have no effect. I want that pinned beyond 32 bits, with values that would expose a comparison of truncated numbers.

I choose a counter of 8589934592, which is 2^33, and a stop generation of 4294967299, which is 2^32 + 3. As 64-bit numbers the stop is behind, so the run goes on. Cut to their low 32 bits they become 0 and 3, so a truncated comparison would find the stop ahead and end the run after 3 generations. A less careful pair, such as 4294967296 and 4294967295, would not show this within 100 calls, because the unsigned low halves are 0 and 4294967295.

In that test the helper must return false and `FGeneration` must be above its starting value; the second check rules out a window that stays busy without computing. I do not expect an exact generation, because that would tie the test to how many generations one idle call computes. The test then calls `StopRun`, which is public on the window, and requires the helper to return true and `FRunning` to be 0. This also shows that the false result came from a live run that can still be ended, and the window is at rest before it closes.

For runs that stop as they should, the outcome does not change: the helper returns at the same idle call as before, and the existing comparisons follow with the same expected values. For a run that misses its stop, the present loop never returns, whereas the new one gives up after the hundredth call and the test fails. The limit only covers idle calls that return, so a single call that blocked forever would still hang, and guarding against that is a job for the test runner's own timeout.

@@ -24,11 +24,18 @@
     Q_OBJECT
 
 private:
-    // The number of idle calls is not limited, so a run that never stops hangs the test instead of
-    // failing it.
-    void RunUntilStopped() {
-        while (!IdleOnce()) {
+    // Far more idle calls than a run here needs to reach its stop: the longest has 11 generations
+    // to compute.
+    static constexpr int MaxIdleCalls = 100;
+
+    // Makes idle calls until the window stops. False when it still runs after MaxIdleCalls of
+    // them, so that a run that never stops fails its test instead of hanging it.
+    [[nodiscard]] bool RunUntilStopped() {
+        for (int call = 0; call < MaxIdleCalls; ++call) {
+            if (IdleOnce())
+                return true;
         }
+        return false;
     }
 
 private slots:
@@ -49,9 +56,26 @@
         Form->ButtonEditStop->setText("2147483648");
         QCOMPARE(ViewOptions->StopGeneration, int64_t{2147483648});
         Form->ViewRun->trigger();
-        RunUntilStopped();
+        QVERIFY(RunUntilStopped());
         QCOMPARE(Form->FGeneration, int64_t{2147483648});
         QCOMPARE(Form->PanelInfoGeneration->text(), QString(" Generation: 2147483648"));
+    }
+
+    // A stop generation the counter has already passed does not stop a run.
+    void runGoesOnWhenTheStopGenerationIsBehind() {
+        PutCells(*Form->FField, Glider);
+        // 2^33 and 2^32 + 3: compared by their low 32 bits alone, 0 and 3, the stop would seem to
+        // be 3 generations ahead.
+        Form->FGeneration = 8589934592;
+        ViewOptions->ShowEvery = 7;
+        Form->ButtonEditStop->setText("4294967299");
+        QCOMPARE(ViewOptions->StopGeneration, int64_t{4294967299});
+        Form->ViewRun->trigger();
+        QVERIFY(!RunUntilStopped());
+        QVERIFY(Form->FGeneration > 8589934592);
+        Form->StopRun();
+        QVERIFY(RunUntilStopped());
+        QCOMPARE(Form->FRunning, uint8_t{0});
     }
 
     void stepBeyond32BitsComputesOneGeneration() {
@@ -63,7 +87,7 @@
         Form->ViewStep->trigger();
         QCOMPARE(ViewOptions->StopGeneration, int64_t{4294967297});
         QCOMPARE(Form->ButtonEditStop->text(), QString("4294967297"));
-        RunUntilStopped();
+        QVERIFY(RunUntilStopped());
         QCOMPARE(Form->FGeneration, int64_t{4294967297});
         QCOMPARE(Form->FRunning, uint8_t{0});
         // The stop generation Step showed is one the Options dialog accepts.
@@ -88,7 +112,7 @@
         Form->FGeneration = largest - 11;
         ViewOptions->ShowEvery = showEvery;
         Form->ViewRun->trigger();
-        RunUntilStopped();
+        QVERIFY(RunUntilStopped());
         QCOMPARE(Form->FGeneration, largest);
         QCOMPARE(LiveCells(*Form->FField), (TCellSet{{0, -1}, {0, 0}, {0, 1}}));
         for (QAction* command : {Form->ViewRun, Form->ViewStep}) {
